When a grid column is narrower than its text, the cell is cut off, and the user has to widen the column to read the value. Resting the mouse on a cell should show its full text as the cell presents it, whether or not it fits. Long text should wrap, and markup characters should appear literally. Blank cells and columns painted entirely by a delegate should show no such tip.

The `data()` switch answers `Qt::DisplayRole` with the cell's text, passed through `column.format` when the column has one, but it has no case for `Qt::ToolTipRole`. Qt's item views ask the model for that role when the mouse rests on a cell, so a long name in a narrow column can only be read by widening the column. The model already holds the text the tip needs, which makes this the natural place to answer. No window has to opt in.

The tip has to match the cell. For a stored amount of `1234567` in a column whose `format` inserts separators, the cell shows `1,234,567`, and a tip with the raw digits would look like a different value. I therefore move the choice between formatted and stored text into a small helper, `shownText`, and use it for both roles. `Qt::DisplayRole` still calls `format` with the same text, blank or not, so what a cell displays stays the same.

Returning the bare string as the tip would be simpler, but Qt guesses whether a tip is rich text. A value such as `A<b>B` could lose its brackets, and a long plain string stays on one line. I escape the text and put it in a paragraph with `white-space:pre-wrap`. That settles the format, lets Qt wrap long lines, and keeps line breaks and inner runs of blanks. `A<b>B` gives no tip under the present lines. Under the new ones it gives `<p style="white-space:pre-wrap">A&lt;b&gt;B</p>`, which reads as `A<b>B`. Surrounding blanks are trimmed, because a format may pad an amount on the left and the padding means nothing in a tip.

Two cases should give no tip. When only blanks are shown, the helper returns an empty string and `data()` returns an invalid `QVariant`, so no empty box appears. The other case is a column with `computed` set and no `compute` function. A delegate paints it, so the text in the model is not what the user sees, and a tip could contradict the cell. A column with a `compute` function does get a tip, since its text comes from that function. I considered showing the tip only when the text is cut off, but the model knows just the designed width, not the font or the width the user has dragged the column to. A guess from that would sometimes hide the tip exactly when it is needed, so a tip also appears for text that fits. A grid that already has a widget-level tooltip would probably show the cell's tip over non-blank cells instead, which still has to be checked.

A test should ask for `Qt::ToolTipRole` on a formatted column and find the formatted text inside the paragraph. It should also pin the escaping of `<` and `&`, the invalid result for a blank cell and for a delegate-painted column, and the unchanged `Qt::DisplayRole` text for the same cells.

@@ -18,6 +18,22 @@
     return stored.left(end);
 }
 
+// The text a cell of the column presents for what is stored.
+QString shownText(const GridColumnDef& column, const QString& stored)
+{
+    return column.format ? column.format(stored) : stored;
+}
+
+// The whole text of a cell as its tool tip, empty for a blank one. Given as rich
+// text, so that Qt wraps a long one; escaped, so that a "<" in it stays a "<".
+QString toolTipOf(const QString& shown)
+{
+    const QString text = shown.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 Qt::Alignment alignmentOf(ColumnAlign align)
 {
     switch (align) {
@@ -72,9 +88,15 @@
         return {};
     const GridColumnDef& column = columns_.at(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString text = cellText(index.row(), index.column());
-        return column.format ? column.format(text) : text;
+    case Qt::DisplayRole:
+        return shownText(column, cellText(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        // A column the window's delegate paints: its text here is not what the user sees.
+        if (column.computed && !column.compute)
+            return {};
+        // Given whether the text fits or not: only the view knows the width and font.
+        const QString tip = toolTipOf(shownText(column, cellText(index.row(), index.column())));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(column.align));
